The band level tests mostly feed frames in which almost every band has the same level, always starting at band 0 and with a full scale of 100. A level that lands in the wrong band, or a frame stored from a later band on, can therefore go wrong unnoticed. Please extend the tests to cover frames stored at a band offset, a different full scale, a band count that changes between frames, the averages copied for painting, the bands behind the automatic gain mean, and a gain changed while frames are already stored. Existing checks stay.

The tests around the band levels rest on three helpers, and two of them supply the frames. Frame builds a frame with one level in every band, and Steady stores the same frame kMeterHistory times so that the average equals the shaped frame. Both are convenient, but together they hide a class of mistakes. If every band holds 40, the average is 40 in every band even when the levels have been shifted by one position or read from the wrong column of the history.

A concrete input shows the gap. With Steady(Frame(40)), a meter that wrote levels[j + 1] into band j would still read 40 in the bands it filled from the frame. With levels that rise by 3 per band from 10, the correct reading starts 10, 13, 16, while the shifted meter starts 13, 16, 19, and an exact comparison of the vectors fails at band 0. So the first thing I want is a frame in which no two bands agree. Ramp gives 10 + 3 * j, which runs from 10 to 76 and stays inside the default full scale of 100, so limiting does not blur the result.

The second gap is the first argument of SetData. Steady passes a literal 0, although the class documents that levels[j] goes to band first + j and that bands past the band count are dropped. I give Steady a second parameter that defaults to 0. Calls with one argument keep their meaning, and the check that SetData returns 1 now also applies to frames stored at an offset.

For the offset case I use a meter of kMaxMeterBands and store the ramp from band kAudioBands on. Only seven bands remain there, 23 to 29, so they take the first seven levels, 10 to 28, and the other sixteen levels have nowhere to go. Bands 0 to 22 are not reached by any frame and keep the reset value, which is 100 at the default full scale. Comparing all 30 bands at once pins the offset, the dropping and the untouched bands in a single expectation.

Full scale deserves its own case, because a limit written as a literal 100 would pass any test that keeps the default. With SetRanges(30, 40, 50) a level of 80 must come out as 50, whereas a meter that ignored the new maximum would give 80. I place 49 next to it to show that a level just under the limit is left alone, and I read band 29, which no frame reaches, to show that ResetBands also uses the new maximum. The gain stays at its default of 1.0 here, so the test says nothing about how a higher gain is capped on a smaller scale.

Automatic gain compares a band with the mean of bands 0 to 9. When the rest of the frame sits at the same level as those ten bands, the mean of the whole frame is nearly the same number, and a test cannot tell which mean is used. I therefore build two frames in which the two means lie on opposite sides of the band under test.

In the first frame bands 0 to 9 hold 50, band 15 holds 40 and the rest are 0. The mean of the low bands is 50, so 40 lies below it and is halved to 20. The mean over all 23 bands would be about 23, and 40 would be raised instead. In the second frame the low bands hold 20, band 15 holds 52 and the rest hold 90. Here 52 lies above the mean of 20, and multiplying by 1.8 and truncating gives 93, while the mean of the whole frame, about 58, would halve it to 26. I choose 52 because its product, 93.6, is well away from a whole number, so float rounding cannot tip the result.

The moment at which gain applies is another property worth fixing in a test. The class documents that shaping happens on the way in, so a frame in the history keeps the gain it was stored with. After three frames of 40 at gain 1.0, setting the gain to 2.0 must leave the average at 40. One more frame of 40 is stored as 80, and the average becomes (40 + 40 + 80) / 3, which is 53 in integer arithmetic. If the gain were applied on reading, the first read would already give 80.

The average test reads band 7 after frames with one level throughout, so it proves the arithmetic but not that each band uses its own history. I add three frames that each light a single band: 30 in band 2, 60 in band 3 and 90 in band 4. The averages must be 10, 20 and 30 in those bands and 0 in the others. ClearHistory comes first, because the frames before it would otherwise matter if the test were later reordered or extended.

Averages is the copy taken for painting, and it should agree with GetData. In the Reads test I check that it is all zeros after ClearHistory, then store the ramp and compare its first kAudioBands entries with the same ramp that GetData has to return. I deliberately leave the entries past the band count unchecked at that point, since nothing documents them for a meter with fewer bands than the array holds. Shortening the GetData read to 5 with the ramp also shows that it copies the first five bands and not some other five.

Changing the band count while frames are in the history is the last case. I shrink the meter to 5 bands, store the ramp again, and expect the first five levels from a read of 5 and no copy from a read of 6, which leaves the -1 fill in place. Then I grow it back to kAudioBands, call ResetBands and store the ramp again, which must return whole. I avoid asserting what a read gives directly after the resize, because whether old averages survive a resize is not stated, and a test should not turn that accident into a promise.

I considered adding columns to the table in the gain test instead of writing separate tests. The mean case, however, needs a different background for bands 0 to 9 and for the bands above, which would burden every row with values that matter to only two of them. Separate tests with short names also point directly at the broken property when one fails. The same argument applies to the offset and band count cases, which share little more than Steady, Ramp and Avg.

Nothing outside the tests has to change. The only new include is array, for the type that Averages returns, and the opening comment needs to mention the offset and the band count. All expectations use small integers or products already far from a rounding edge, so they should hold on any compiler the project uses.

@@ -1,7 +1,8 @@
-// The band levels between capture and music thread: limiting, gain shaping, the three-frame average and
-// the reads.
+// The band levels between capture and music thread: limiting to full scale, gain shaping, the three-frame
+// average, band offset and band count, and the reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "lighting/audio_levels.h"
@@ -9,6 +10,13 @@
 namespace {
 
 std::vector<int> Frame(int fill) { return std::vector<int>(kAudioBands, fill); }
+
+// A different level in every band, 10 to 76: shows a level that lands in the wrong band.
+std::vector<int> Ramp() {
+  std::vector<int> f = Frame(0);
+  for (int j = 0; j < kAudioBands; ++j) f[size_t(j)] = 10 + 3 * j;
+  return f;
+}
 
 std::vector<int> Avg(const CBandLevels& l, int n = kAudioBands) {
   std::vector<int> out(size_t(n), -1);
@@ -22,9 +30,9 @@
     levels.SetBandCount(kAudioBands);
     levels.ResetBands();
   }
-  // The same frame three times: the average is the shaped frame itself.
-  void Steady(const std::vector<int>& f) {
-    for (int i = 0; i < kMeterHistory; ++i) ASSERT_EQ(levels.SetData(0, f.data()), 1);
+  // The same frame three times, from band first on: the average is the shaped frame itself.
+  void Steady(const std::vector<int>& f, int first = 0) {
+    for (int i = 0; i < kMeterHistory; ++i) ASSERT_EQ(levels.SetData(first, f.data()), 1);
   }
   CBandLevels levels;
 };
@@ -72,6 +80,50 @@
   }
 }
 
+// Automatic gain compares with the mean of bands 0 to 9; the bands above do not move it.
+TEST_F(Levels, AutoGainMeanOfTheLowBands) {
+  levels.SetAutoGain(true);
+  std::vector<int> quiet = Frame(0);
+  std::vector<int> loud = Frame(90);
+  for (size_t j = 0; j < 10; ++j) {
+    quiet[j] = 50;
+    loud[j] = 20;
+  }
+  quiet[15] = 40;
+  loud[15] = 52;
+  Steady(quiet);
+  EXPECT_EQ(Avg(levels)[15], 20) << "below the mean 50, above that of the whole frame";
+  Steady(loud);
+  EXPECT_EQ(Avg(levels)[15], 93) << "above the mean 20, below that of the whole frame";
+}
+
+// Shaping happens on the way in: stored frames keep the gain they came with.
+TEST_F(Levels, GainChangeCountsForLaterFrames) {
+  Steady(Frame(40));
+  levels.SetGain(2.0f);
+  EXPECT_EQ(Avg(levels)[7], 40);
+  levels.SetData(0, Frame(40).data());
+  EXPECT_EQ(Avg(levels)[7], 53);  // (40 + 40 + 80) / 3
+  Steady(Frame(40));
+  EXPECT_EQ(Avg(levels)[7], 80);
+}
+
+TEST_F(Levels, FullScaleFromSetRanges) {
+  levels.SetBandCount(kMaxMeterBands);
+  levels.SetRanges(30, 40, 50);
+  levels.ResetBands();
+  EXPECT_EQ(levels.GetMax(), 50);
+  std::vector<int> f = Frame(20);
+  f[3] = 80;
+  f[4] = 49;
+  Steady(f);
+  const std::vector<int> a = Avg(levels, kMaxMeterBands);
+  EXPECT_EQ(a[3], 50);
+  EXPECT_EQ(a[4], 49);
+  EXPECT_EQ(a[5], 20);
+  EXPECT_EQ(a[29], 50) << "no frame reaches it: the reset value";
+}
+
 TEST_F(Levels, AverageOfTheLastThreeFrames) {
   for (int v : {30, 60, 90}) levels.SetData(0, Frame(v).data());
   EXPECT_EQ(Avg(levels)[7], 60);
@@ -81,6 +133,18 @@
   levels.ClearHistory();
   levels.SetData(0, Frame(10).data());
   EXPECT_EQ(Avg(levels)[7], 3);
+  // Each band averages its own history: 30, 60 and 90 in one band and one frame each.
+  levels.ClearHistory();
+  for (int j : {2, 3, 4}) {
+    std::vector<int> f = Frame(0);
+    f[size_t(j)] = 30 * (j - 1);
+    levels.SetData(0, f.data());
+  }
+  std::vector<int> expected = Frame(0);
+  expected[2] = 10;
+  expected[3] = 20;
+  expected[4] = 30;
+  EXPECT_EQ(Avg(levels), expected);
 }
 
 TEST_F(Levels, Reads) {
@@ -91,6 +155,14 @@
   EXPECT_EQ(levels.SetData(0, nullptr), 0);
   levels.ClearHistory();
   EXPECT_EQ(Avg(levels), std::vector<int>(kAudioBands, 0));
+  EXPECT_EQ(levels.Averages(), (std::array<int, kMaxMeterBands>{}));
+  // Both reads give every band its own level.
+  const std::vector<int> ramp = Ramp();
+  Steady(ramp);
+  EXPECT_EQ(Avg(levels), ramp);
+  EXPECT_EQ(Avg(levels, 5), std::vector<int>(ramp.begin(), ramp.begin() + 5));
+  const std::array<int, kMaxMeterBands> painted = levels.Averages();
+  EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + kAudioBands), ramp);
 }
 
 // A meter of fewer bands than a frame holds keeps only its own bands; one of 30 keeps the reset value (full
@@ -110,6 +182,30 @@
   EXPECT_EQ(a[22], 70);
   EXPECT_EQ(a[23], 100);
   EXPECT_EQ(a[29], 100);
+}
+
+// From band 23 on, a meter of 30 has room for seven levels; the rest of the frame is dropped.
+TEST_F(Levels, FrameAtABandOffset) {
+  levels.SetBandCount(kMaxMeterBands);
+  levels.ResetBands();
+  const std::vector<int> ramp = Ramp();
+  Steady(ramp, kAudioBands);
+  std::vector<int> expected(kMaxMeterBands, 100);
+  for (size_t j = 0; j < 7; ++j) expected[kAudioBands + j] = ramp[j];
+  EXPECT_EQ(Avg(levels, kMaxMeterBands), expected);
+}
+
+TEST_F(Levels, BandCountChangedBetweenFrames) {
+  const std::vector<int> ramp = Ramp();
+  Steady(ramp);
+  levels.SetBandCount(5);
+  Steady(ramp);
+  EXPECT_EQ(Avg(levels, 5), std::vector<int>(ramp.begin(), ramp.begin() + 5));
+  EXPECT_EQ(Avg(levels, 6), std::vector<int>(6, -1));
+  levels.SetBandCount(kAudioBands);
+  levels.ResetBands();
+  Steady(ramp);
+  EXPECT_EQ(Avg(levels), ramp);
 }
 
 // The capture thread stores while the music thread reads (clean under ThreadSanitizer).
